The tests of the Encrypt and Decrypt commands check the boxes shown on failure unevenly. Some compare the text, icon and title, others only the text, and one compares just the first 29 characters, so a wrong icon or title can slip through. Every test that expects the missing-key, authentication, "Cannot decrypt", wrong-key or general error box should check that box completely, and check that the command is over. We also want proof that, after each of these failures, the same window can still encrypt and decrypt a message. No existing check may be lost.

RecordingWindow stores each ShowMessage call as a Box with text, icon and title, so a test has everything it needs to judge a failure. The tests don't use it evenly. The first half of EmptyKeyIsRefusedAndChangesNothing compares all three fields after Encrypt, while the second half, after Decrypt, compares only the text. AuthenticationFailureEmptiesEverything checks the whole authentication box, but the extra-pair case in TrailingAndSeparatorCharacters checks only kAuthText.

The cause is that each test spells out its own expectation. A complete check of a box takes four statements: one ASSERT_EQ for the count and one EXPECT_EQ for each field. Wherever the same box turns up again, the short form is tempting. Only the loop in TextThatIsNoEnvelope says which icon and title belong to "Cannot decrypt text any further", so a test that leaves them out doesn't look incomplete.

A concrete input shows the gap. In EngineErrorNineAfterTheDigest the ciphertext is the five bytes 1 to 5, and the present checks look only at the box text and the status. If the command showed that box with an empty title instead of "Error", the test would still pass. With a complete comparison it fails and reports the title it got beside the one it expected.

PassesAreCountedInSixteenBits has a looser check still. It compares substr(0, 29) with "An error has occurred\r\nErr: 6", and that prefix ends right after the digit 6. A box reading "An error has occurred\r\nErr: 61\r\nDisk full" has the same first 29 characters, and 61 is a real number in Failure, the one for a full disk. Requiring the line break after the number accepts 6 and refuses 61. PassCountBelowOneIsRefused and ShortTextTakesTheGeneralPath already include that line break in their prefix, so one shared rule can serve all three.

I describe each fixed box once, as a constant holding its text, icon and title: kKeyBox, kAuthBox, kNoEnvelopeBox and kWrongKeyBox. ShowedBox compares the single recorded box with such a constant. The values all come from checks that exist today, so the constants state no new belief about the wording. They only carry the icon and title over to the tests that leave them out.

The general box needs separate handling because its text varies. It always starts with the same line and the error number, and the description follows. ShowedGeneralBox takes the number and, optionally, the description. FailingEngine throws with "engine broke", so those tests can compare the whole text. For a pass count of "0" or the short text "41 42 43", the present tests fix only the beginning, and I don't want to pin a wording that no test states. There the helper requires the start and leaves the rest open, but still checks the icon and title.

The helpers return testing::AssertionResult instead of being void functions full of EXPECT macros. A failure inside a void function is reported at the helper's own line unless every caller adds a trace, whereas EXPECT_TRUE on an AssertionResult reports the line of the test together with a message I choose. It also lets the test in TextThatIsNoEnvelope keep appending the offending text. A macro would give the same location, but it would be harder to read and would sit badly with the plain functions around it.

There is a side effect on control flow. Today the ASSERT_EQ on the box count protects the boxes[0] that follows, so in PassCountBelowOneIsRefused a missing box for "0" ends the test before "", "-1" and "x" are tried. ShowedBox checks the count before it touches the vector, so an EXPECT is enough and the loop goes on. One run then shows which of the four counts misbehave.

The end of a command is worth stating once as well. Many of these tests check BusyBalanced, but the second half of EngineFailureShowsTheGeneralBox, the sixteen-bit test and both halves of the error-nine test don't. CommandOver checks that the pointer went on once and came off, and also that Running() is false. It counts since the last ClearRecords, so it is only right after exactly one command. I checked that condition at each use: the fixture is fresh, or ClearRecords or Sealed has run just before.

MessageKept joins two checks that usually stand together: the message is still there, and the clipboard was not cleared. I use it only where the outcome is already established, or where the same failure takes what is probably the same route, as with the lower-case envelope beside "4a 4b". I leave it out of the error-nine case, because by then the command has already passed the digest check, and I can't say from the test what the message field holds. The same caution keeps it out of the sixteen-bit test.

Checking every ending separately still doesn't show that the commands survive it. Running() refuses a second command while one is active, so a failure path that left that state set would make each later click do nothing, without a word. Some tests do run a command after a failure, but only for a few kinds and only as a by-product. I want a test whose subject is exactly this.

WorkAgainAfterEachFailure goes through seven failures: no key, a pass count of "0", a throwing engine, a shortened envelope, plain words, "41 42 43" and a wrong key. Each starts from a fresh Fixture, shows its expected box and leaves the command over. Then the key goes back to "secret" and the pass count to "1", and the same window and MessageCommands seal "next message" and open it again. Restoring those inputs is what a user would do, and it leaves only the state inside the commands and the engine under test.

The sealed text needs its own check. If a stuck command refused both clicks, the window would still hold "next message", and comparing the final message alone would pass. IsEnvelopeText on the sealed text rules that out, because "next message" begins with a lower-case n, which the function refuses. The results status after Decrypt and a single clipboard clear confirm that the second command really ran, and an empty box list shows that no failure carries over.

The whole change stays in test code and asks nothing new of MessageCommands or the window interface. The one assumption I lean on is that Encrypt and Decrypt show the missing-key box through the same route. MessageCommands declares a single private Run for both commands, and the comment in the test speaks of the same key box, so the icon and title are probably shared. If they ever differ, the failure message names the field that does.

@@ -149,6 +149,64 @@
     std::optional<FailureKind> kind_;
 };
 
+// The boxes whose whole text is fixed, each with the icon and the title that belong to it, so that
+// a test expecting one of them always checks all three.
+const Box kKeyBox{u"You must enter a key", MessageIcon::None, u""};
+const Box kAuthBox{kAuthText, MessageIcon::None, u""};
+const Box kNoEnvelopeBox{u"Cannot decrypt text any further", MessageIcon::None, u"Error"};
+const Box kWrongKeyBox{std::u16string(Engine::WrongKeyText), MessageIcon::Critical, u"Key"};
+
+// Whether exactly one box was shown since the last ClearRecords, and it is `expected` in text, icon
+// and title. The result says which of them differs.
+testing::AssertionResult ShowedBox(const RecordingWindow& w, const Box& expected) {
+    if (w.boxes.size() != 1)
+        return testing::AssertionFailure() << w.boxes.size() << " boxes shown, expected 1";
+    const Box& shown = w.boxes.front();
+    if (shown.text != expected.text)
+        return testing::AssertionFailure()
+               << "box text is \"" << ToUtf8(shown.text) << "\", expected \"" << ToUtf8(expected.text) << "\"";
+    if (shown.icon != expected.icon)
+        return testing::AssertionFailure() << "box icon is " << static_cast<int>(shown.icon) << ", expected "
+                                           << static_cast<int>(expected.icon);
+    if (shown.title != expected.title)
+        return testing::AssertionFailure()
+               << "box title is \"" << ToUtf8(shown.title) << "\", expected \"" << ToUtf8(expected.title) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The same for the general error box: its first line, the error number on a line of its own, then
+// the description. Without a description any text may follow the number.
+testing::AssertionResult ShowedGeneralBox(const RecordingWindow& w, std::int32_t number,
+                                          std::u16string_view description = {}) {
+    const std::u16string start = u"An error has occurred\r\nErr: " + FromUtf8(std::to_string(number)) + u"\r\n";
+    Box expected{start + std::u16string(description), MessageIcon::Exclamation, u"Error"};
+    // rfind at position 0 only matches at the start of the text.
+    if (description.empty() && w.boxes.size() == 1 && w.boxes.front().text.rfind(start, 0) == 0)
+        expected.text = w.boxes.front().text;
+    return ShowedBox(w, expected);
+}
+
+// Whether the one command run since the last ClearRecords is over: the pointer went on once and is
+// off again, and another command may start.
+testing::AssertionResult CommandOver(const Fixture& f) {
+    if (f.commands.Running())
+        return testing::AssertionFailure() << "a command still counts as running";
+    if (!f.window.BusyBalanced())
+        return testing::AssertionFailure()
+               << "busy pointer set " << f.window.busy.size() << " times, expected on once, then off once";
+    return testing::AssertionSuccess();
+}
+
+// Whether the window still holds `text` and the clipboard was left alone.
+testing::AssertionResult MessageKept(const Fixture& f, const std::u16string& text) {
+    if (f.window.message != text)
+        return testing::AssertionFailure()
+               << "message is \"" << ToUtf8(f.window.message) << "\", expected \"" << ToUtf8(text) << "\"";
+    if (f.window.clipboardClears != 0)
+        return testing::AssertionFailure() << "clipboard cleared " << f.window.clipboardClears << " times";
+    return testing::AssertionSuccess();
+}
+
 // Accepts upper-case hex pairs split by single spaces: every index i with i % 3 == 2 must be a
 // space and every other index a digit 0-9 or A-F, so "4A 0F" passes and "4a 0f" fails; an empty
 // string fails.
@@ -170,25 +228,20 @@
     f.window.message = u"hello";
     f.window.key = u"";
     f.Encrypt();
-    ASSERT_EQ(f.window.boxes.size(), 1u);
-    EXPECT_EQ(f.window.boxes[0].text, u"You must enter a key");
-    EXPECT_EQ(f.window.boxes[0].icon, MessageIcon::None);
-    EXPECT_EQ(f.window.boxes[0].title, u"");
+    EXPECT_TRUE(ShowedBox(f.window, kKeyBox));
     EXPECT_EQ(f.window.focusCount, 1);
-    EXPECT_TRUE(f.window.BusyBalanced());
+    EXPECT_TRUE(CommandOver(f));
     EXPECT_TRUE(f.window.messageWrites.empty());
     EXPECT_TRUE(f.window.statuses.empty());
-    EXPECT_EQ(f.window.clipboardClears, 0);
-    EXPECT_EQ(f.window.message, u"hello");
+    EXPECT_TRUE(MessageKept(f, u"hello"));
 
     // With both empty the key is tested first.
     f.window.ClearRecords();
     // The message is emptied as well, and Decrypt gives the same key box.
     f.window.message = u"";
     f.Decrypt();
-    ASSERT_EQ(f.window.boxes.size(), 1u);
-    EXPECT_EQ(f.window.boxes[0].text, u"You must enter a key");
-    EXPECT_TRUE(f.window.BusyBalanced());
+    EXPECT_TRUE(ShowedBox(f.window, kKeyBox));
+    EXPECT_TRUE(CommandOver(f));
 }
 
 // With an empty message both commands end without a box, status or write, yet the busy pointer is
@@ -283,13 +336,9 @@
         f.window.message = u"plain";
         f.window.passCounts = {count};
         f.Encrypt();
-        ASSERT_EQ(f.window.boxes.size(), 1u);
-        // rfind at position 0 only matches at the start, so this checks the box text begins with
-        // the given prefix.
-        EXPECT_EQ(f.window.boxes[0].text.rfind(u"An error has occurred\r\nErr: 5\r\n", 0), 0u);
-        EXPECT_EQ(f.window.message, u"plain");  // never an "envelope" of the plain text
-        EXPECT_EQ(f.window.clipboardClears, 0);
-        EXPECT_TRUE(f.window.BusyBalanced());
+        EXPECT_TRUE(ShowedGeneralBox(f.window, 5)) << "pass count \"" << ToUtf8(count) << "\"";
+        EXPECT_TRUE(MessageKept(f, u"plain"));  // never an "envelope" of the plain text
+        EXPECT_TRUE(CommandOver(f));
     }
 }
 
@@ -300,21 +349,18 @@
     FailingEngine failing(FailureKind::TooLarge);
     f.window.message = u"text";
     f.commands.cmdEncrypt_Click(failing);
-    ASSERT_EQ(f.window.boxes.size(), 1u);
-    EXPECT_EQ(f.window.boxes[0].text, u"An error has occurred\r\nErr: 6\r\nengine broke");
-    EXPECT_EQ(f.window.boxes[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(f.window.boxes[0].title, u"Error");
+    EXPECT_TRUE(ShowedGeneralBox(f.window, 6, u"engine broke"));
     EXPECT_EQ(f.window.status, kEncrypting);
-    EXPECT_EQ(f.window.message, u"text");
-    EXPECT_EQ(f.window.clipboardClears, 0);
-    EXPECT_TRUE(f.window.BusyBalanced());
+    EXPECT_TRUE(MessageKept(f, u"text"));
+    EXPECT_TRUE(CommandOver(f));
 
     // The object error's negative number is written as it is.
     FailingEngine object(FailureKind::SourceMissing);
     f.window.ClearRecords();
     f.commands.cmdEncrypt_Click(object);
-    ASSERT_EQ(f.window.boxes.size(), 1u);
-    EXPECT_EQ(f.window.boxes[0].text, u"An error has occurred\r\nErr: -2147221504\r\nengine broke");
+    EXPECT_TRUE(ShowedGeneralBox(f.window, -2147221504, u"engine broke"));
+    EXPECT_TRUE(MessageKept(f, u"text"));
+    EXPECT_TRUE(CommandOver(f));
 }
 
 // The idle engine lets passes run without work; 32767 is the largest signed 16-bit value, so the
@@ -325,8 +371,8 @@
     f.window.message = u"m";
     f.window.passCounts = {u"40000"};
     f.commands.cmdEncrypt_Click(idle);
-    ASSERT_EQ(f.window.boxes.size(), 1u);
-    EXPECT_EQ(f.window.boxes[0].text.substr(0, 29), u"An error has occurred\r\nErr: 6");
+    EXPECT_TRUE(ShowedGeneralBox(f.window, 6));
+    EXPECT_TRUE(CommandOver(f));
     EXPECT_EQ(f.commands.EncryptPassCount, 32767);
     EXPECT_EQ(f.window.yields, 32767);
 }
@@ -437,14 +483,11 @@
     f.window.message = env;
     f.Decrypt();
     auto& w = f.window;
-    ASSERT_EQ(w.boxes.size(), 1u);
-    EXPECT_EQ(w.boxes[0].text, kAuthText);
-    EXPECT_EQ(w.boxes[0].icon, MessageIcon::None);
-    EXPECT_EQ(w.boxes[0].title, u"");
+    EXPECT_TRUE(ShowedBox(w, kAuthBox));
     EXPECT_EQ(w.message, u"");
     EXPECT_EQ(w.status, u"");
     EXPECT_EQ(w.clipboardClears, 1);
-    EXPECT_TRUE(w.BusyBalanced());
+    EXPECT_TRUE(CommandOver(f));
     // The clean-up order: box, message emptied, pointer off, clipboard, status.
     EXPECT_EQ(w.messageWrites.back(), u"");
 }
@@ -457,15 +500,11 @@
         Fixture f;
         f.window.message = text;
         f.Decrypt();
-        ASSERT_EQ(f.window.boxes.size(), 1u) << ToUtf8(text);
-        EXPECT_EQ(f.window.boxes[0].text, u"Cannot decrypt text any further");
-        EXPECT_EQ(f.window.boxes[0].icon, MessageIcon::None);
-        EXPECT_EQ(f.window.boxes[0].title, u"Error");
+        EXPECT_TRUE(ShowedBox(f.window, kNoEnvelopeBox)) << ToUtf8(text);
         // Unlike the general error path, this box keeps the decrypting status and the message.
         EXPECT_EQ(f.window.status, kDecrypting);  // kept
-        EXPECT_EQ(f.window.message, text);
-        EXPECT_EQ(f.window.clipboardClears, 0);
-        EXPECT_TRUE(f.window.BusyBalanced());
+        EXPECT_TRUE(MessageKept(f, text));
+        EXPECT_TRUE(CommandOver(f));
     }
     // Lower-case digits of a real envelope.
     Fixture f;
@@ -475,16 +514,18 @@
         c = (c >= u'A' && c <= u'F') ? c + 32 : c;
     f.window.message = env;
     f.Decrypt();
-    ASSERT_EQ(f.window.boxes.size(), 1u);
-    EXPECT_EQ(f.window.boxes[0].text, u"Cannot decrypt text any further");
+    EXPECT_TRUE(ShowedBox(f.window, kNoEnvelopeBox));
+    EXPECT_TRUE(MessageKept(f, env));
+    EXPECT_TRUE(CommandOver(f));
 
     // Decrypt pressed again on the decrypted plain text.
     f.window.message = f.Sealed(u"Plain words");
     f.Decrypt();
     f.window.ClearRecords();
     f.Decrypt();
-    ASSERT_EQ(f.window.boxes.size(), 1u);
-    EXPECT_EQ(f.window.boxes[0].text, u"Cannot decrypt text any further");
+    EXPECT_TRUE(ShowedBox(f.window, kNoEnvelopeBox));
+    EXPECT_TRUE(MessageKept(f, u"Plain words"));
+    EXPECT_TRUE(CommandOver(f));
 }
 
 // Three bytes decode, so "ABC" is written, but the text is too short to hold the 64 leading bytes,
@@ -493,13 +534,10 @@
     Fixture f;
     f.window.message = u"41 42 43";
     f.Decrypt();
-    ASSERT_EQ(f.window.boxes.size(), 1u);
-    EXPECT_EQ(f.window.boxes[0].text.rfind(u"An error has occurred\r\nErr: 5\r\n", 0), 0u);
-    EXPECT_EQ(f.window.boxes[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(f.window.boxes[0].title, u"Error");
+    EXPECT_TRUE(ShowedGeneralBox(f.window, 5));
     EXPECT_EQ(f.window.status, u"");
     EXPECT_EQ(f.window.message, u"ABC");  // what step 5 wrote stays
-    EXPECT_TRUE(f.window.BusyBalanced());
+    EXPECT_TRUE(CommandOver(f));
 }
 
 TEST(DecryptCommand, EngineErrorNineAfterTheDigest) {
@@ -510,9 +548,9 @@
     const ByteArray odd = {1, 2, 3, 4, 5};
     f.window.message = FromUtf8(envelope::EnvelopeText(odd));
     f.Decrypt();
-    ASSERT_EQ(f.window.boxes.size(), 1u);
-    EXPECT_EQ(f.window.boxes[0].text, u"Cannot decrypt text any further");
+    EXPECT_TRUE(ShowedBox(f.window, kNoEnvelopeBox));
     EXPECT_EQ(f.window.status, kDecrypting);
+    EXPECT_TRUE(CommandOver(f));
 
     // A failure kind from the engine after the check is shown as Err: 11 through the general box,
     // with the status emptied.
@@ -520,9 +558,9 @@
     f.window.ClearRecords();
     f.window.message = f.Sealed(u"m");
     f.commands.cmdDecrypt_Click(failing);
-    ASSERT_EQ(f.window.boxes.size(), 1u);
-    EXPECT_EQ(f.window.boxes[0].text, u"An error has occurred\r\nErr: 11\r\nengine broke");
+    EXPECT_TRUE(ShowedGeneralBox(f.window, 11, u"engine broke"));
     EXPECT_EQ(f.window.status, u"");
+    EXPECT_TRUE(CommandOver(f));
 }
 
 TEST(DecryptCommand, TrailingAndSeparatorCharacters) {
@@ -554,8 +592,8 @@
     // the parse box.
     f.window.message = env + u" 41";
     f.Decrypt();
-    ASSERT_EQ(f.window.boxes.size(), 1u);
-    EXPECT_EQ(f.window.boxes[0].text, kAuthText);
+    EXPECT_TRUE(ShowedBox(f.window, kAuthBox));
+    EXPECT_TRUE(CommandOver(f));
 }
 
 TEST(DecryptCommand, WrongKeyStopsAndKeepsTheEnvelope) {
@@ -570,19 +608,15 @@
     f.window.message = env;
     f.Decrypt();
     auto& w = f.window;
-    ASSERT_EQ(w.boxes.size(), 1u);
-    EXPECT_EQ(w.boxes[0].text, Engine::WrongKeyText);
-    EXPECT_EQ(w.boxes[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(w.boxes[0].title, u"Key");
-    EXPECT_EQ(ownerBoxes, 0);   // shown once, by the command
+    EXPECT_TRUE(ShowedBox(w, kWrongKeyBox));
+    EXPECT_EQ(ownerBoxes, 0);  // shown once, by the command
     // With two passes sealed, decryption stops at the first wrong pass, and the window keeps the
     // envelope and holds no results status.
-    EXPECT_EQ(w.message, env);  // the envelope as it was
+    EXPECT_TRUE(MessageKept(f, env));  // the envelope as it was
     EXPECT_EQ(w.status, u"Status: Decryption failed: wrong key");
-    EXPECT_EQ(w.clipboardClears, 0);
     EXPECT_EQ(f.commands.DecryptPassCount, 0);  // the passes stopped at the first
     EXPECT_TRUE(f.commands.PassResult.empty());
-    EXPECT_TRUE(w.BusyBalanced());
+    EXPECT_TRUE(CommandOver(f));
     for (const auto& s : w.statuses)
         EXPECT_EQ(s.find(u"Results"), std::u16string::npos);
 
@@ -625,6 +659,83 @@
     EXPECT_EQ(f.window.message, latin);
     EXPECT_EQ(f.window.clipboardClears, 0);
     EXPECT_TRUE(f.window.BusyBalanced());
+}
+
+// A failure must not leave the commands refusing to start: after each one the same window and the
+// same commands seal and open a message as usual.
+TEST(Commands, WorkAgainAfterEachFailure) {
+    struct Case {
+        const char* name;
+        // Runs one command into its failure and checks the box it shows.
+        std::function<void(Fixture&)> fail;
+    };
+    const Case cases[] = {
+        {"no key",
+         [](Fixture& f) {
+             f.window.message = u"m";
+             f.window.key.clear();
+             f.Encrypt();
+             EXPECT_TRUE(ShowedBox(f.window, kKeyBox));
+         }},
+        {"pass count",
+         [](Fixture& f) {
+             f.window.message = u"m";
+             f.window.passCounts = {u"0"};
+             f.Encrypt();
+             EXPECT_TRUE(ShowedGeneralBox(f.window, 5));
+         }},
+        {"engine",
+         [](Fixture& f) {
+             FailingEngine failing(FailureKind::TooLarge);
+             f.window.message = u"m";
+             f.commands.cmdEncrypt_Click(failing);
+             EXPECT_TRUE(ShowedGeneralBox(f.window, 6, u"engine broke"));
+         }},
+        {"shortened envelope",
+         [](Fixture& f) {
+             const std::u16string env = f.Sealed(u"the whole message");
+             f.window.message = env.substr(0, env.size() - 3);
+             f.Decrypt();
+             EXPECT_TRUE(ShowedBox(f.window, kAuthBox));
+         }},
+        {"no envelope",
+         [](Fixture& f) {
+             f.window.message = u"This is plain text";
+             f.Decrypt();
+             EXPECT_TRUE(ShowedBox(f.window, kNoEnvelopeBox));
+         }},
+        {"short text",
+         [](Fixture& f) {
+             f.window.message = u"41 42 43";
+             f.Decrypt();
+             EXPECT_TRUE(ShowedGeneralBox(f.window, 5));
+         }},
+        {"wrong key",
+         [](Fixture& f) {
+             f.Sealed(u"for your eyes only");
+             f.window.key = u"not the key";
+             f.Decrypt();
+             EXPECT_TRUE(ShowedBox(f.window, kWrongKeyBox));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.fail(f);
+        EXPECT_TRUE(CommandOver(f));
+
+        // Only the inputs are put right, as a user would do it.
+        f.window.key = u"secret";
+        f.window.passCounts = {u"1"};
+        // A refused Encrypt would leave the plain text here, which is no envelope.
+        EXPECT_TRUE(IsEnvelopeText(f.Sealed(u"next message")));
+        f.Decrypt();
+        EXPECT_TRUE(f.window.boxes.empty());
+        EXPECT_EQ(f.window.message, u"next message");
+        EXPECT_EQ(f.window.status, u"Results: Message decrypted with Blowfish with 1 passes");
+        EXPECT_EQ(f.window.clipboardClears, 1);
+        EXPECT_TRUE(CommandOver(f));
+    }
 }
 
 TEST(Commands, RefuseToStartWhileOneRuns) {
